SpriteButton's show, hide and click animations do not take each other into account. ShowAnimated during a hide is ignored, so the button still vanishes; HideAnimated during a show stores a half-grown scale as the one to return to; Hide during a click can be undone by the click's scale animation.

An opposite call should turn the animation round from the current scale and keep the full scale. Show and Hide should take effect at once mid-animation. Hiding, or showing a hidden button, should first finish a running click, raising onClick then; a click should first finish a running show or hide. The show and hide animations may have their own tween ids instead of the button.

The hide and show methods decide everything from the actual scale. `IsHidden()` is true when the scale is exactly zero, and each of the four methods returns early on that answer. This works while the button is at rest. During an animated hide or show the scale is somewhere between zero and full, so the button counts as not hidden whichever way it is moving. The methods have no notion of an animation under way.

The second cause is that `HideAnimated` and `ShowAnimated` start a `Tween::To`, link it to the button and drop the handle. Nothing in the class stops or finishes that tween later. `OnClick` does finish whatever runs in `seq`, but the show and hide tweens are never placed there. Two tweens can therefore write the same scale in the same frame, and the result depends on their order and on which ends last.

Take a button at scale 2 with `clickAnimationDuration` 0.2. `HideAnimated` stores 2 in `lastScale` and starts shrinking. When the scale has reached 1, the caller changes its mind and calls `ShowAnimated`. In the present code `IsHidden()` is false at scale 1, so the method returns, the shrinking goes on, and the button ends at zero although the last request was to show it. With the change, the hide is killed at 1 and a new tween grows the scale from 1 to 2 over 0.2 seconds.

The opposite order damages stored state. The same button is growing back and stands at 1 when `HideAnimated` is called. Today `lastScale = Scale()` overwrites 2 with 1, and a second tween runs alongside the first. Any later show restores 1, so the button comes back at half its size and nothing corrects it. With the change, `lastScale` stays at 2, because a hide or show already under way means that the full scale has been saved.

I let the hide and show animations run in `seq`, the handle that the click already uses. One slot for the animations gives every method something to inspect and stop, and `seq` is an existing public member, so the class declaration stays as it is. Each is a sequence with a single appended tween. That tween is still made by `Tween::To` with the same getter, setter and duration, so an undisturbed hide or show keeps its end value and its length.

With one slot I need to know what is in it, and in particular which direction a resize is going. I give the two sequences their own ids through `SetTarget` and compare them with the `target` of the core. I considered treating every repeated call as a restart, which would need no direction. However, a caller that repeats `ShowAnimated` every frame would then keep replacing a tween that only starts in the following frame, and the button might never grow.

The id has a cost. A tween linked to a component uses that component as its id unless another one is set, so today the hide and show tweens answer to the button in calls such as `Tweens::Kill`. Afterwards they answer to `kHideId` and `kShowId` instead. I still have to check whether any code kills tweens by the button. The link itself remains, so these sequences still die with the button.

I did not use the `isHidden` flag to remember the direction, although it is tempting. `IsHidden()` rewrites it from the scale on every call, so a query in the middle of a hide would erase the information. Giving the flag the meaning "wants to be hidden" would also change what a direct reader of that public field sees during an animation. The flag and `IsHidden()` keep their present meaning.

A running click needs different treatment from a running resize, because finishing it has a side effect: it raises `onClick`. Killing it would lose the click, and letting it continue would let a `SCALE` click write its scale back over a hidden button. `OnClick` already completes a running animation before it starts another, so I follow that policy. `Hide` during a click therefore raises `onClick` at that moment instead of at the end of the animation. The show methods do this only for a hidden button, so a click on a visible button is left alone.

Listeners are the delicate part. Completing a click calls them synchronously, and hiding the button is a likely thing for one of them to do. `FinishClick` completes through a copy of the handle, because a listener may assign a new sequence to `seq` during the call. Afterwards the hide methods look at the state again: a resize started by the listener is killed, and `lastScale` is saved only if the button is still visible. Without that second look, a listener that calls `Hide` would make the outer call store zero.

`OnClick` needs the same order. It first finishes a running click and then completes a show or hide, whether that was already running or a listener has just started it. Completing a show puts the button at full scale, so the new click measures the right value to return to. Completing a hide puts it at zero, and a `SCALE` click then plays from zero to zero while still raising `onClick`. So a press on a vanishing button still counts, but it no longer brings the button back.

There is also the first frame of a show. A tween starts in the frame after it is made, so directly after `ShowAnimated` the scale is still zero and `IsHidden()` is true. Today a `Hide` at that moment returns and the button appears anyway. The early return in both hide methods now makes an exception for a running show. Repeating `HideAnimated` during a hide, or `ShowAnimated` during a show, simply leaves the running animation in place.

`Show` and `Hide` promise an immediate result, so during a resize they kill it and set the final scale directly. For the button at scale 2, `Show` in the middle of a hide gives 2 at once, and `Hide` in the middle of a show gives 0 with `lastScale` still 2. The fallback for a zero `lastScale` exists twice today; I move it into `ShownScale`, so both show methods still choose scale 1 in that case.

Tests should use a full scale other than 1, since with 1 the fallback could hide a lost `lastScale`. They should reverse an animation in both directions and compare the final scale, call `Hide` directly after `ShowAnimated`, and call `Hide` during a `SCALE` click, expecting exactly one `onClick` and a button that stays hidden as time passes. A listener that calls `Hide` or `HideAnimated` deserves its own case. The plain sequence of an animated hide, a wait and an animated show must give the same results as before.

@@ -2,7 +2,9 @@
  * Turns a pointer click into a short tween and raises onClick at its end, or at once for type
  * NONE. Hiding means zero scale: the hide methods store the current scale in lastScale and the
  * show methods return to it. IsHidden judges by the actual scale and refreshes the isHidden flag
- * from it.
+ * from it. The click, hide and show animations take turns in seq: an opposite call turns a hide or
+ * show round from the scale it has reached and keeps lastScale, and hiding finishes a running click
+ * first.
  */
 #include "ui/SpriteButton.h"
 
@@ -12,6 +14,55 @@
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+
+// Tween ids of the hide and show sequences; a click sequence keeps the button as its id. The values
+// differ so that the two constants cannot be merged into one address.
+const char kHideId = 'h';
+const char kShowId = 's';
+
+bool IsRunning(const Sequence& s)
+{
+    return s.IsActive() && !s.IsComplete();
+}
+
+bool IsRunning(const Sequence& s, const void* id)
+{
+    return IsRunning(s) && s.Core()->target == id;
+}
+
+// Whether a hide or a show is under way; lastScale holds the full scale then.
+bool IsResizing(const Sequence& s)
+{
+    return IsRunning(s, &kHideId) || IsRunning(s, &kShowId);
+}
+
+// Takes a running click to its end, which raises onClick now. A listener may assign a new sequence
+// to s meanwhile, so the call goes through a copy of the handle.
+void FinishClick(const Sequence& s)
+{
+    if (!IsRunning(s) || IsResizing(s))
+        return;
+    Sequence click = s;
+    click.Complete();
+}
+
+// Plays a scale tween in seq; the id tells a hide from a show.
+void StartResize(SpriteButton& button, const Tween& resize, const void* id)
+{
+    button.seq = Sequence::Create();
+    button.seq.Append(resize).SetLink(&button).SetTarget(id);
+}
+
+// Restoring a zero lastScale would leave the button hidden, so scale 1 replaces it.
+Vector3 ShownScale(const SpriteButton& button)
+{
+    return button.lastScale == Vector3{0, 0, 0} ? Vector3{1, 1, 1} : button.lastScale;
+}
+
+} // namespace
 
 void SpriteButton::Awake()
 {
@@ -55,7 +106,9 @@
     }
     // Finish a running animation first: the cases below take the current scale or position as the
     // one to return to, and a value read midway would leave the button displaced.
-    if (seq.IsActive() && !seq.IsComplete())
+    // The click goes first, as its listeners may start a hide or a show.
+    FinishClick(seq);
+    if (IsResizing(seq))
         seq.Complete();
     float d = clickAnimationDuration;
     float f = clickAnimationForce;
@@ -105,43 +158,60 @@
 
 void SpriteButton::Hide()
 {
-    if (IsHidden())
-        return;
-    // Saved before zeroing; the early return above keeps a second call from overwriting it with
-    // zero.
-    lastScale = Scale();
+    // A show that has just begun still stands at zero scale and has to be stopped.
+    if (IsHidden() && !IsRunning(seq, &kShowId))
+        return;
+    FinishClick(seq);
+    // Saved before zeroing, but neither midway through a hide or show nor after a click listener
+    // has hidden the button.
+    if (IsResizing(seq))
+        seq.Kill();
+    else if (!IsHidden())
+        lastScale = Scale();
     SetScale({0, 0, 0});
     isHidden = true;
 }
 
 void SpriteButton::HideAnimated()
 {
-    if (IsHidden())
-        return;
-    lastScale = Scale();
+    if (IsRunning(seq, &kHideId) || (IsHidden() && !IsRunning(seq, &kShowId)))
+        return;
+    FinishClick(seq);
+    if (IsResizing(seq))
+        seq.Kill();
+    else if (!IsHidden())
+        lastScale = Scale();
     // isHidden is not set here; it turns true when IsHidden() runs after the scale has reached
     // zero.
-    Tween::To([this] { return Scale(); }, [this](Vector3 s) { SetScale(s); }, Vector3{0, 0, 0},
-              clickAnimationDuration)
-        .SetLink(this);
+    StartResize(*this,
+                Tween::To([this] { return Scale(); }, [this](Vector3 s) { SetScale(s); },
+                          Vector3{0, 0, 0}, clickAnimationDuration),
+                &kHideId);
 }
 
 void SpriteButton::Show()
 {
-    if (!IsHidden())
-        return;
-    // Restoring a zero lastScale would leave the button hidden, so scale 1 replaces it.
-    SetScale(lastScale == Vector3{0, 0, 0} ? Vector3{1, 1, 1} : lastScale);
+    if (!IsHidden() && !IsResizing(seq))
+        return;
+    FinishClick(seq);
+    if (IsResizing(seq))
+        seq.Kill();
+    SetScale(ShownScale(*this));
     isHidden = false;
 }
 
 void SpriteButton::ShowAnimated()
 {
-    if (!IsHidden())
-        return;
-    Vector3 to = lastScale == Vector3{0, 0, 0} ? Vector3{1, 1, 1} : lastScale;
-    Tween::To([this] { return Scale(); }, [this](Vector3 s) { SetScale(s); }, to, clickAnimationDuration)
-        .SetLink(this);
+    if (IsRunning(seq, &kShowId) || (!IsHidden() && !IsRunning(seq, &kHideId)))
+        return;
+    FinishClick(seq);
+    // A hide stops where it is, and the show grows from there.
+    if (IsResizing(seq))
+        seq.Kill();
+    StartResize(*this,
+                Tween::To([this] { return Scale(); }, [this](Vector3 s) { SetScale(s); },
+                          ShownScale(*this), clickAnimationDuration),
+                &kShowId);
 }
 
 } // namespace game
